The type lookup keeps the type class a name was first registered with and silently ignores a different class on later calls. Callers can then receive a Type of the wrong class. If "long" is first requested as an interface, integer Anys stop being readable as integers. An Any built from an interface pointer likewise accepts a type that is not an interface, and so contradicts itself.

Report both mismatches with a RuntimeException that names the type and both classes. The basic names void, boolean, long and string must always keep their own class, whichever request comes first. Matching requests must work as before.

obxtype_static_ takes a type class and a name, but it looks the entry up by name alone. When the name is new, it stores a Type with the class it was given. When the name is already there, it returns the stored Type, and the comment says outright that the class passed by the later call is ignored. The caller asks for one thing, may get another, and has no sign of it.

This matters because the class decides how an Any is read. The extraction operators check the type class before they touch the output, while Type::operator== compares names only. A Type with the right name and the wrong class therefore passes every equality test and then fails, or wrongly succeeds, at extraction. Those symptoms appear far from the call that caused them.

Take a component that asks for "long" as TypeClass::Interface, whose value is 22, before anything has used an integer Any. Today the table stores "long" with class 22. The Any constructor for int32_t then points at that Type, so reading the Any into an int32_t returns false, although it was built from an integer. With the new lines the component's own request throws, with the message "type long has class 3, not 22", and integer Anys are unaffected.

A plain comparison on the found entry would not give that result. If I only threw on a mismatch, the component in that example would still register "long" first, and the exception would hit the innocent code that later asks for the real integer type. So the table starts out holding the four basic names with their proper classes. It is filled when the static pointer is initialised, which the language makes thread-safe, so no caller can get in ahead of it.

For any other name there is no built-in truth, so the first request decides and a later request with a different class is refused. I considered keying the table by class and name together. The header promises one Type per name, though, and Type equality ignores the class, so two entries under one name would compare equal and still behave differently. Returning the stored Type and letting callers check its class would leave the burden with interface declarations that have no reason to expect a mismatch.

The Any constructor that takes an interface type and a pointer has the same weakness from the other side. It stores whatever Type it is given. Given the boolean type and a pointer p, it yields an Any whose class is Boolean and whose getInterface() returns p, and reading it as bool succeeds with false, a value nobody supplied. Given the void type, hasValue() says there is nothing while the pointer is still held. The new lines reject both, the first with "type boolean has class 2, not 22".

I make that check while initialising m_type and not in the constructor body. The header declares m_type before m_interface, so a refused type throws before the Reference acquires the pointer. A check in the body would acquire first and release again on the way out, which could destroy an object whose count was still zero. A null pointer with a proper interface type stays valid, because the check looks at the type alone and the header says that a null x is still an interface value.

RuntimeException is the natural way to report this. The header already declares it in the runtime, and both functions return or construct something that has no spare value for failure. The lock in obxtype_static_ is a lock_guard, so it is released when the exception leaves. The interface types keep their result in a function-local static reference, and an initialisation that throws is simply tried again on the next call. The message carries the numeric TypeClass values, which are fixed in the enum, so I need no second table of class names to keep in step with it.

Correct callers should notice nothing. OBX_INTERFACE_TYPE always asks with TypeClass::Interface, so two interfaces that share a name do not trip the check. The host builds interface Anys from XInterface::static_type() or from a Reference, and both supply an interface type. The storage rule also stays: the key goes into the map first, and the Type points at the map's own copy of the name. I move that step into a small function so that the basic names and later names are entered the same way.

Tests should pin down both refusals and the cases next to them. Asking for "long" as an interface must throw even when nothing has used an integer type before, and an Any built from int32_t(1) must still read back as 1 afterwards. A new name asked for twice with the same class must give the same address, and a third request with another class must throw and leave the stored Type unchanged. For Any, the boolean and void types with a pointer must throw without changing the object's reference count, while an interface type with a null pointer must still construct.

@@ -11,7 +11,8 @@
 
 namespace obx = com::zeb::wolm::obx;
 
-// Backs the component runtime with one locked table that maps each type name to a single Type. An
+// Backs the component runtime with one locked table that maps each type name to a single Type. A
+// name has one type class, and asking for it with another throws RuntimeException. An
 // Any points at its Type rather than copying it, and its extraction operators check the type class
 // before they touch the output. isSameObject queries both sides for XInterface to decide identity.
 // Blocks from hrt_allocateMemory must go back through hrt_freeMemory, so that one heap handles
@@ -28,6 +29,28 @@
 
 namespace com::zeb::wolm::obx {
 
+namespace {
+
+// The exception for a type whose class is not the one asked for. The numbers in its message are
+// the values of TypeClass.
+RuntimeException typeClassMismatch(const char *name, TypeClass actual, TypeClass expected)
+{
+    const std::string text = std::string("type ") + name + " has class " +
+                             std::to_string(static_cast<int>(actual)) + ", not " +
+                             std::to_string(static_cast<int>(expected));
+    return RuntimeException(hrt::OUString::createFromAscii(text.c_str()));
+}
+
+// Gives the type back if it is an interface's, and throws otherwise.
+const Type &requireInterface(const Type &type)
+{
+    if (type.getTypeClass() != TypeClass::Interface)
+        throw typeClassMismatch(type.getTypeName(), type.getTypeClass(), TypeClass::Interface);
+    return type;
+}
+
+} // namespace
+
 // Compares the characters and not the addresses, so a Type built from another copy of the same
 // text still matches; the type class plays no part.
 bool Type::operator==(const Type &o) const
@@ -35,22 +58,47 @@
     return std::strcmp(m_name, o.m_name) == 0;
 }
 
+namespace {
+
+using TypeMap = std::map<std::string, std::unique_ptr<Type>>;
+
+const Type &addType(TypeMap &types, TypeClass typeClass, const char *name)
+{
+    // The key goes in first, with a null value, because the Type keeps only a pointer to its
+    // name, which must be the map's own copy and not the caller's buffer. Map nodes do not
+    // move when others are added, so that pointer and the returned reference stay valid.
+    auto it = types.emplace(name, nullptr).first;
+    it->second = std::make_unique<Type>(typeClass, it->first.c_str());
+    return *it->second;
+}
+
+// The basic names are there from the start, so that no earlier request can give them a wrong class.
+TypeMap *makeTypeMap()
+{
+    auto *types = new TypeMap;
+    addType(*types, TypeClass::Void, "void");
+    addType(*types, TypeClass::Boolean, "boolean");
+    addType(*types, TypeClass::Long, "long");
+    addType(*types, TypeClass::String, "string");
+    return types;
+}
+
+} // namespace
+
 const Type &obxtype_static_(TypeClass typeClass, const char *name)
 {
     // Kept to the process's end, for the static references components hold.
     static std::mutex lock;
-    static auto *types = new std::map<std::string, std::unique_ptr<Type>>;
+    static auto *types = makeTypeMap();
     std::lock_guard<std::mutex> guard(lock);
     auto it = types->find(name);
-    if (it == types->end()) {
-        // The key goes in first, with a null value, because the Type keeps only a pointer to its
-        // name, which must be the map's own copy and not the caller's buffer. Map nodes do not
-        // move when others are added, so that pointer and the returned reference stay valid. A
-        // later call with the same name finds this entry, and the type class it passes is ignored.
-        it = types->emplace(name, nullptr).first;
-        it->second = std::make_unique<Type>(typeClass, it->first.c_str());
-    }
-    return *it->second;
+    if (it == types->end())
+        return addType(*types, typeClass, name);
+    // Types compare by name alone, so a second class under one name would go unnoticed later.
+    const Type &known = *it->second;
+    if (known.getTypeClass() != typeClass)
+        throw typeClassMismatch(name, known.getTypeClass(), typeClass);
+    return known;
 }
 
 template <> const Type &obx_type_<void>()
@@ -93,7 +141,9 @@
 Any::Any(bool value) : m_type(&obx_type_<bool>()), m_bool(value) {}
 Any::Any(int32_t value) : m_type(&obx_type_<int32_t>()), m_long(value) {}
 Any::Any(const hrt::OUString &value) : m_type(&obx_type_<hrt::OUString>()), m_string(value) {}
-Any::Any(const Type &interfaceType, XInterface *x) : m_type(&interfaceType), m_interface(x) {}
+// The type is checked before m_interface acquires x, so a refused x keeps its count.
+Any::Any(const Type &interfaceType, XInterface *x)
+    : m_type(&requireInterface(interfaceType)), m_interface(x) {}
 
 bool Any::operator>>=(bool &v) const
 {
